aiFindNextPlanetToDefend makes a heap allocation and reads every record in Military on each call, even when the owner has no planet worth defending. It should do no heap allocation. It should also skip the rest of the military records once no positively scored planet of the owner is left without a mobile protector. The planet it returns must stay the same, including on ties.

Today aiFindNextPlanetToDefend builds the guard marks before it looks at any planet. It allocates a std::vector<char> of PLANET_NUM entries, goes through all of Military to set guarded for each target of a live AIUNITPURPOSE_MOBILEPROTECT unit of the owner, and only then scores the owned planets. A CMilitary record is 556 bytes, and status and aiunitpurpose sit about a hundred bytes apart in it, so that pass touches a lot of memory. For an owner with no planets, or with no positive score, all of that work is spent only to return 0.

The marks matter only for planets that could win, and a planet can win only with a score above 0. So I score the owned planets first, keep the positive results in a local scores array, and count them in candidates. The pass over Military then sets the score of a guarded planet to 0 and lowers the count, and it returns 0 as soon as the count is 0. A last loop over the plain integers picks the highest score. PLANET_HARD_NUM is the bound of the planet tables themselves, so it can size a stack array and the allocation goes away. With std::vector no longer named here, its include goes too.

Walking the owner's own military list through firstownermilitary would read fewer records, but it would make the answer depend on that list being intact, whereas the present scan trusts only the records. A static buffer would also avoid the allocation, but it would leave shared state behind for no gain. The cost of my order is that PlanetOwner is now read for guarded planets as well. That is one record per guarded planet, which is probably small next to the pass over Military.

Take planets 3 and 7 of one owner with scores 120 and 80, and one protector whose aitarget is 3. The present code marks planet 3, skips it and returns 7. The new code stores 120 and 80 with candidates at 2, the protector sets scores[3] to 0 and candidates to 1, and the result is again 7. For an owner without planets and 400 military records, the present code reads all 400 before returning 0, while the new code returns 0 on reaching the first record, before reading its fields.

Two protectors on the same planet must lower the count only once, which is why the condition also requires scores[m.aitarget] > 0. The same condition covers an aitarget of 0 and a target that now belongs to someone else, since both have a score of 0 and were never counted. The final comparison stays strict and runs in ascending order, so the first planet still wins a tie. Tests should pin down the tie, two protectors on one planet while another stays open, and an owner whose scored planets are all guarded. An existing test already expects 0 for an owner that holds nothing.

@@ -12,8 +12,6 @@
 #include "model/globals.h"
 #include "model/planet.h"
 #include "model/screenstate.h"
-
-#include <vector>
 
 namespace {
 
@@ -98,13 +96,12 @@
 // (10+20)×2 + 10 + 50 = 120.
 int aiFindNextPlanetToDefend(int o) {
     if (!ownerValid(o)) return 0;
-    std::vector<char> guarded(PLANET_NUM, 0);
-    for (const CMilitary& m : Military)
-        if (m.status > 0 && m.owner == o && m.aiunitpurpose == AIUNITPURPOSE_MOBILEPROTECT && planetValid(m.aitarget))
-            guarded[m.aitarget] = 1;
-    int best = 0, bestscore = 0;
+    // The positive scores of the owned planets, 0 for every other planet. Only these planets can be
+    // picked, so they are found before the longer pass over Military.
+    int scores[PLANET_HARD_NUM] = {};
+    int candidates = 0;
     for (int n = 1; n < PLANET_NUM; n++) {
-        if (Planet[n].owner != o || guarded[n]) continue;
+        if (Planet[n].owner != o) continue;
         const CPlanetOwner& po = PlanetOwner[n][o];
         int score = po.defencescore;
         if (po.borderdistance <= 2) score += 20;
@@ -115,8 +112,25 @@
         if (po.sourceofdanger > 100) score += 10;
         if (po.sourceofsafety > po.sourceofdanger) score -= 5;
         if (po.sourceofdanger > po.sourceofsafety) score += 50;
-        if (score > bestscore) {
-            bestscore = score;
+        if (score > 0) {
+            scores[n] = score;
+            candidates++;
+        }
+    }
+    // A mobile protector takes its planet out, once however many guard it. The pass ends when no
+    // candidate is left.
+    for (const CMilitary& m : Military) {
+        if (candidates == 0) return 0;
+        if (m.status > 0 && m.owner == o && m.aiunitpurpose == AIUNITPURPOSE_MOBILEPROTECT && planetValid(m.aitarget) &&
+            scores[m.aitarget] > 0) {
+            scores[m.aitarget] = 0;
+            candidates--;
+        }
+    }
+    int best = 0, bestscore = 0;
+    for (int n = 1; n < PLANET_NUM; n++) {
+        if (scores[n] > bestscore) {
+            bestscore = scores[n];
             best = n;
         }
     }
